When memory runs out while TextScreen is gathering changes for an attached display, the screen's grid and cursor have already moved on but the display has received nothing. The out-of-memory report is then written on a screen that no longer matches what the user sees. If clear, moveTo, putText, newLine or endLine fails this way, the grid, cursor and pending wrap should stay as they were before the call. Likewise, if takeOver cannot get memory for its grid, release should still give the display back. Successful calls must send the same changes in the same order.

The drawing operations of TextScreen change two things: the screen's own grid and cursor, and a batch of DisplayChange entries that goes to the display at the end. Today both happen in one walk. The grid is changed step by step, each step adds its entry to the batch, and finish() adds the cursor entry and calls apply(). Adding an entry can allocate, either because the vector grows or because the text of a run has to be copied into a string. If such an allocation throws, the grid keeps whatever the walk has done so far, and apply() is never reached.

Take a screen of 25 rows and 80 columns with the cursor at row 25, column 1, and a putText of 200 bytes with the fit rule skipped. The present writeBytes stores 80 bytes in row 25, records them, scrolls, and stores the next 80 bytes before recordRun copies them. If that second copy throws, the grid has scrolled once and its row 25 holds bytes 81 to 160, while the display still shows the screen from before the call. From then on the two disagree.

The shorter operations have the same flaw. clear() calls blankRows and resets the cursor before it adds its kClear entry, so a failing push_back leaves a blank grid under a full display. At the bottom row, newLine() and endLine() move the grid's rows in scroll() before the kScrollUp entry is added. moveTo() sets the cursor first and relies on finish() to record it. This matters because the error numbers include one for running out of memory, and the report for it is probably written through this same screen.

takeOver() has a related gap. It calls display_.takeOver(), which hides the display's cursor, then resets the grid to the reported size, and sets takenOver_ only as its last statement. If the display reports 60 rows and 200 columns, reset() has to obtain 12000 cells, and if that throws, takenOver_ stays false. That flag is probably what release() goes by, so the display would not get its cursor back from the screen. Setting the flag directly after display_.takeOver() returns closes the gap, because from that point there is something to release.

For the operations, I want everything that can throw to happen before anything is changed. The grid work itself qualifies as the second half: moving rows with memcpy, setting row fills and storing bytes in cells allocate nothing. So the batch should be completed first, including its final cursor entry, and only then should the grid be touched.

The difficulty is that the batch depends on where the cursor goes during the operation. A run's row and column, and whether a scroll falls between two runs, follow from the wrap rules in writeBytes, advanceLine and takePendingWrap. A separate planner would have to repeat those rules, and two copies of them could drift apart. Instead I run the same steps twice. In the first walk the steps receive the batch and only record, and in the second they receive a null pointer and only change the grid. The cursor moves in both walks, so both follow the same path.

The alternative of copying the grid beforehand and restoring it on failure is less attractive. It would itself need memory for the copy, and every call on an attached display would pay for it. Reserving space in the vector alone is not enough either, because the text of a run is a string that allocates on its own once it is long enough.

After the first walk the cursor has to return to its starting point, whether the walk ends normally or by an exception. A small guard, CursorKeeper, does this in its destructor for the row, the column and the pending wrap. A function template, carryOut, contains the whole sequence: if there is a batch, it walks the steps under the guard and adds the cursor entry, and afterwards it walks them once more on the grid. Both can live in the anonymous namespace. They take the three cursor fields by reference, so the class declaration stays as it is.

The Changes pointer therefore gets a sharper meaning in scroll() and writeBytes(). A null pointer used to mean that nothing is recorded, and now it also means that this is the walk that changes the grid. A non-null pointer means record only. advanceLine and takePendingWrap just pass the pointer on and move the cursor, so they work under either meaning. I state the rule in the comment on scroll(), since someone reading that function alone would otherwise expect it to do both.

With the same 200-byte example, the first walk now records a run of 80 bytes, a scroll, a second run of 80, another scroll, a run of 40, and the cursor at row 25, column 41. If the copy for the second run throws, the guard puts the cursor back to row 25, column 1, and no cell has changed. If nothing throws, the second walk stores the same bytes, scrolls twice and ends at column 41, and apply() gets the same six entries as today.

Decisions made inside the steps need some care, because they are evaluated twice. endLine() chooses between taking a pending wrap and advancing a line by looking at wrapPending_, and the guard has restored that field before the second walk, so both walks choose alike. In putText the fit rule is worked out once, before either walk, from the starting column, which counts as 0 while a wrap is pending. An item that ends exactly at the last column of the bottom row sets wrapPending_ in the first walk, loses it to the guard and sets it again in the second, which is the state callers expect.

Without a display, startBatch() returns a null pointer, so only the second walk takes place and its work is what it is today. With one, the wrap arithmetic runs twice, but the bytes are stored in the grid once and copied into the batch once, as before. That extra cost is small next to handing a batch to a real display, and the single mark short of the row's end goes through putCell and does not use carryOut at all.

What stays outside this change is a failure inside the display itself. apply() is still called after the grid has changed, and the base version of putCell builds a small batch of its own. If either throws, the screen cannot know how much the display has taken in, so undoing the grid would be no more correct than keeping it. The promise therefore covers gathering the changes, not delivering them.

A test can replace the allocation function with one that fails at a chosen count and use a display that records its batches. For clear, moveTo, a multi-row putText at the bottom row, newLine and endLine, including a start with a wrap pending, it should check after each failure that all cells, the cursor and wrapPending() are unchanged and that no batch has arrived. Repeating the call without a failure should then give the usual batch. A further case lets the grid allocation in takeOver() fail and checks that release() reaches the display.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "base/ErrorNumber.h"
 #include "base/RunError.h"
@@ -29,6 +30,59 @@
   change.row = row;
   change.column = column;
   return change;
+}
+
+DisplayChange cursorAt(int row, int column) {
+  DisplayChange change;
+  change.kind = DisplayChange::Kind::kCursor;
+  change.row = row;
+  change.column = column;
+  return change;
+}
+
+// The screen's own cursor, which the steps of an operation move.
+struct CursorRef {
+  int& row;
+  int& column;
+  bool& wrapPending;
+};
+
+// Puts the cursor back where it was, also when a failure ends the walk.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(const CursorRef& cursor)
+      : cursor_(cursor),
+        row_(cursor.row),
+        column_(cursor.column),
+        wrapPending_(cursor.wrapPending) {}
+  ~CursorKeeper() {
+    cursor_.row = row_;
+    cursor_.column = column_;
+    cursor_.wrapPending = wrapPending_;
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  CursorRef cursor_;
+  int row_;
+  int column_;
+  bool wrapPending_;
+};
+
+// Carries out an operation in two walks over the same steps. The first fills
+// the batch and alone allocates: should memory run out, the grid and the
+// cursor are as they were. The second changes them and cannot fail. Without
+// a display there is only the second.
+template <typename Steps>
+void carryOut(std::vector<DisplayChange>* changes, const CursorRef& cursor, const Steps& steps) {
+  if (changes != nullptr) {
+    const CursorKeeper keeper(cursor);
+    steps(changes);
+    // Every batch ends with the display's cursor on the screen's cursor.
+    changes->push_back(cursorAt(cursor.row, cursor.column));
+  }
+  steps(nullptr);
 }
 
 // `value` over the `count` cells from `cells` on, copied in doubling runs:
@@ -53,6 +107,9 @@
 
 void TextScreen::takeOver() {
   const DisplayStart start = display_.takeOver();
+  // From here on there is a display to release, even should the new grid
+  // not fit in memory.
+  takenOver_ = true;
   // A display that cannot tell its size is taken as the usual text mode.
   const bool sized = start.rows > 0 && start.columns > 0;
   reset(sized ? start.rows : kDefaultRows, sized ? start.columns : kDefaultColumns);
@@ -60,7 +117,6 @@
                       start.cursorColumn <= columns_;
   cursorRow_ = inside ? start.cursorRow : 1;
   cursorColumn_ = inside ? start.cursorColumn : 1;
-  takenOver_ = true;
 }
 
 void TextScreen::release() {
@@ -70,26 +126,32 @@
 }
 
 void TextScreen::clear() {
-  blankRows(attribute_);
-  cursorRow_ = 1;
-  cursorColumn_ = 1;
-  wrapPending_ = false;
-  Changes* changes = startBatch();
-  if (changes != nullptr) {
-    DisplayChange blank;
-    blank.kind = DisplayChange::Kind::kClear;
-    blank.attribute = attribute_;
-    changes->push_back(blank);
-  }
-  finish(changes);
+  Changes* batch = startBatch();
+  carryOut(batch, {cursorRow_, cursorColumn_, wrapPending_}, [this](Changes* changes) {
+    if (changes != nullptr) {
+      DisplayChange blank;
+      blank.kind = DisplayChange::Kind::kClear;
+      blank.attribute = attribute_;
+      changes->push_back(blank);
+    } else {
+      blankRows(attribute_);
+    }
+    cursorRow_ = 1;
+    cursorColumn_ = 1;
+    wrapPending_ = false;
+  });
+  finish(batch);
 }
 
 void TextScreen::moveTo(int row, int column) {
   check(row >= 1 && row <= rows_ && column >= 1 && column <= columns_, ErrorPlace::kScreenMoveTo);
-  cursorRow_ = row;
-  cursorColumn_ = column;
-  wrapPending_ = false;
-  finish(startBatch());
+  Changes* batch = startBatch();
+  carryOut(batch, {cursorRow_, cursorColumn_, wrapPending_}, [this, row, column](Changes*) {
+    cursorRow_ = row;
+    cursorColumn_ = column;
+    wrapPending_ = false;
+  });
+  finish(batch);
 }
 
 void TextScreen::setColors(std::optional<int> foreground, std::optional<int> background,
@@ -123,31 +185,38 @@
     }
     return;
   }
-  Changes* changes = startBatch();
   const std::size_t width = static_cast<std::size_t>(columns_);
   // While a wrap is pending the cursor counts as column 0.
   const std::size_t column = wrapPending_ ? 0 : static_cast<std::size_t>(cursorColumn_);
-  if (!skipFit && item.size() <= width && column + item.size() - 1 > width) advanceLine(changes);
-  takePendingWrap(changes);
-  writeBytes(item, changes);
-  finish(changes);
+  const bool onNextLine = !skipFit && item.size() <= width && column + item.size() - 1 > width;
+  Changes* batch = startBatch();
+  carryOut(batch, {cursorRow_, cursorColumn_, wrapPending_},
+           [this, item, onNextLine](Changes* changes) {
+             if (onNextLine) advanceLine(changes);
+             takePendingWrap(changes);
+             writeBytes(item, changes);
+           });
+  finish(batch);
 }
 
 void TextScreen::newLine() {
-  Changes* changes = startBatch();
-  advanceLine(changes);
-  finish(changes);
+  Changes* batch = startBatch();
+  carryOut(batch, {cursorRow_, cursorColumn_, wrapPending_},
+           [this](Changes* changes) { advanceLine(changes); });
+  finish(batch);
 }
 
 void TextScreen::endLine() {
   if (!wrapPending_ && cursorColumn_ == 1) return;
-  Changes* changes = startBatch();
-  if (wrapPending_) {
-    takePendingWrap(changes);
-  } else {
-    advanceLine(changes);
-  }
-  finish(changes);
+  Changes* batch = startBatch();
+  carryOut(batch, {cursorRow_, cursorColumn_, wrapPending_}, [this](Changes* changes) {
+    if (wrapPending_) {
+      takePendingWrap(changes);
+    } else {
+      advanceLine(changes);
+    }
+  });
+  finish(batch);
 }
 
 int TextScreen::cursorColumn() const { return cursorColumn_; }
@@ -224,7 +293,16 @@
   wrapPending_ = false;
 }
 
+// Like every step of carryOut, one walk at a time: with `changes` the scroll
+// is only recorded, without it the grid's rows move.
 void TextScreen::scroll(Changes* changes) {
+  if (changes != nullptr) {
+    DisplayChange change;
+    change.kind = DisplayChange::Kind::kScrollUp;
+    change.attribute = attribute_;
+    changes->push_back(change);
+    return;
+  }
   const auto width = static_cast<std::size_t>(columns_);
   const auto last = static_cast<std::size_t>(rows_ - 1);
   // A blank row moves up as its fill alone.
@@ -236,11 +314,6 @@
     }
   }
   rowFill_[last] = attribute_;
-  if (changes == nullptr) return;
-  DisplayChange change;
-  change.kind = DisplayChange::Kind::kScrollUp;
-  change.attribute = attribute_;
-  changes->push_back(change);
 }
 
 // The scroll a pending wrap has been waiting for, before the next output.
@@ -268,12 +341,15 @@
   while (done < item.size()) {
     const std::size_t room = static_cast<std::size_t>(columns_ - cursorColumn_ + 1);
     const std::size_t count = std::min(room, item.size() - done);
-    // The cursor is always on the screen: no check needed.
-    Cell* cell = rowCells(cursorRow_) + (cursorColumn_ - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-      cell[i] = {static_cast<std::uint8_t>(item[done + i]), attribute_};
-    }
-    if (changes != nullptr) recordRun(item.substr(done, count), *changes);
+    if (changes != nullptr) {
+      recordRun(item.substr(done, count), *changes);
+    } else {
+      // The cursor is always on the screen: no check needed.
+      Cell* cell = rowCells(cursorRow_) + (cursorColumn_ - 1);
+      for (std::size_t i = 0; i < count; ++i) {
+        cell[i] = {static_cast<std::uint8_t>(item[done + i]), attribute_};
+      }
+    }
     done += count;
     cursorColumn_ += static_cast<int>(count);
     if (cursorColumn_ <= columns_) return;
@@ -304,15 +380,9 @@
   return &batch_;
 }
 
-// Every batch ends with the display's cursor on the screen's cursor.
+// The batch is complete by now, its cursor included (see carryOut).
 void TextScreen::finish(Changes* changes) {
-  if (changes == nullptr) return;
-  DisplayChange cursor;
-  cursor.kind = DisplayChange::Kind::kCursor;
-  cursor.row = cursorRow_;
-  cursor.column = cursorColumn_;
-  changes->push_back(cursor);
-  display_.apply(*changes);
+  if (changes != nullptr) display_.apply(*changes);
 }
 
 }  // namespace droptune
